When memory runs out while TpAddJobStart is building the opening of a job, the steps that could not be made or appended are skipped and the rest still go into the list. The result can be a job that never switches the spindle on or has no start element, while the builder claims otherwise. A partial opening is dangerous on a machine. Wanted: the opening sequence is added complete, or the list and the builder stay exactly as they were before the call, with nothing leaked. A successful call must give the same elements and builder state as today.

TpAddJobStart passes the result of each maker straight to TpAppend and ignores what TpAppend returns. A maker returns null when its allocation fails, and TpAppend frees an element it cannot append and then returns null. So each of the seven steps can drop out on its own while the remaining ones carry on. At the end builder->jobStart is set whatever happened.

The first example is a call with x 1, y 2 and a rapid height of 0.5, on a builder whose position is still (0, 0, 0). If the allocation of the start element fails, nothing moves the builder, and the comment in the function says that the retract takes its x and y from the builder's position. The retract therefore lands at (0, 0, 0.5) instead of (1, 2, 0.5). The list gains six elements, none of them a start, and jobStart still says (1, 2, 0.5).

The second example is worse. Suppose the spindle element is made but its list node cannot be allocated. TpMakeSpindle has already set the builder's spindle state to 1, TpAppend frees the element, and the list again gains six elements. Every later step looks normal, yet the job never turns the spindle on, and the builder says that it is running.

The opening only makes sense as a unit, so I want it to be added as one. I make all seven elements first, in the present order, and hold them in a local array called steps. The order must stay because the start element records the earlier spindle state and has to come before the retract. Only when all seven exist do I start appending. A failed maker therefore never touches the list, and that covers the first example: the list gains nothing and the position is still (0, 0, 0).

Appending can still fail halfway, because each node is an allocation of its own. A static helper, AppendAll, handles this. It counts the elements that went in, and on a failure it takes that many nodes off the tail with LstRemoveTail and frees their elements. LstRemoveTail frees only the node, never the item, so the element needs its own TpFreeElement. In the second example two elements are already in the list, the third has been freed by TpAppend, and the last four are still loose. The helper removes and frees the first two, skips the third and frees the remaining four. Freeing the third again would be a double free, which is why the loose ones are counted from appended + 1 in that case and from 0 when a maker failed.

The builder has to go back as well, since the makers move it as they run. I copy it before the first maker and assign the copy back on failure. TpBuilder is a plain record that owns nothing, so a struct copy is enough, and it restores the position, height and spindle state together. Undoing individual fields would need a list of everything the makers touch, and that list would go stale. jobStart is set only after AppendAll has succeeded.

I considered building the sequence in a temporary list and joining it to the target with LstJoin, which is attractive because the join cannot fail. It costs an extra header allocation on every successful call, however, and a temporary list that has to be destroyed on every path. The local array needs neither, and the rollback is a short loop. Stopping at the first failure without undoing anything would be simpler still, but it would leave a truncated opening, which is the same problem in another form.

The function returns void and its declaration lives in the header, so it cannot report the failure directly. A caller that cares can compare the list's count before and after the call, because the count is now either seven higher or unchanged. Callers that go on appending moves after a failure still get a list without an opening, but the whole sequence is absent, which is easier to detect than one absent step. I state this behaviour in the comment at the top of the file, since it belongs to the contract.

On success nothing changes for callers: the same seven elements arrive in the same order, with the same data and the same final builder. The one internal difference is the order of allocations, because all the elements now come before all the nodes. A test that makes the n-th request fail will hit a different step for the same n, but a loop over all n still covers every case. I include the list header directly, because the file now calls a list function by name.

A test should make each allocation request of the call fail in turn, on a list that already holds an element. After each failure it should check that the list's count and last item are unchanged, that the builder's position, height, spindle and jobStart match their earlier values, and that the live block count is back where it was. One run without a failure should pin the seven codes in order and jobStart at the given point.

@@ -3,12 +3,14 @@
  * from the parameters and must come first; a move then starts from the position and height the
  * previous one left, so elements must be made in cutting order. The makers return an element, or
  * null on failure, and leave it to the caller to put it in a list; TpAddJobStart does both for the
- * opening sequence of a job.
+ * opening sequence of a job. It adds that sequence whole or, when memory runs out, not at all; the
+ * builder is then as it was before the call, and the unchanged list tells the caller.
  */
 #include "cam/toolpath_element.h"
 
 #include "cam/toolpath_params.h"
 #include "kernel/geo_curve.h"
+#include "kernel/geo_list.h"
 #include "kernel/geo_mem.h"
 
 #include <cstdio>
@@ -73,6 +75,35 @@
         builder->height = p.z;
     }
     return element;
+}
+
+// Appends count elements in order, all of them or none. On failure, which includes a null among
+// them, every element is freed and the list is as it was.
+static bool AppendAll(GeoList* list, TpElement* const* elements, int count)
+{
+    bool complete = true;
+    for (int i = 0; i < count; ++i)
+        if (!elements[i])
+            complete = false;
+
+    int appended = 0;
+    int loose = 0;  // from here on the elements are still ours to free
+    if (complete) {
+        while (appended < count && TpAppend(list, elements[appended]))
+            ++appended;
+        if (appended == count)
+            return true;
+        // TpAppend has already freed the element it could not append.
+        loose = appended + 1;
+    }
+    for (int i = 0; i < appended; ++i) {
+        LstRemoveTail(list);  // the node only
+        TpFreeElement(elements[i]);
+    }
+    for (int i = loose; i < count; ++i)
+        if (elements[i])
+            TpFreeElement(elements[i]);
+    return false;
 }
 
 TpElement* TpMakeSelectTool(TpBuilder* builder)
@@ -184,17 +215,25 @@
 void TpAddJobStart(GeoList* list, double x, double y, TpBuilder* builder)
 {
     G3Vec start = {x, y, builder->rapidHeight};
+    // The makers move the builder as they go; this copy takes it back if the sequence fails.
+    const TpBuilder before = *builder;
+    TpElement* steps[7];
     // The start element sets the builder's position, from which the retract takes x and y, so it
     // must come before it. With x 1, y 2 and a rapid height of 0.5, the start, the retract and the
     // rapid all lie at (1, 2, 0.5).
-    TpAppend(list, TpMakeSelectTool(builder));
-    TpAppend(list, TpMakeStart(builder, &start));
+    steps[0] = TpMakeSelectTool(builder);
+    steps[1] = TpMakeStart(builder, &start);
     // The start element above has recorded the earlier spindle state, 0 straight after
     // TpInitBuilder; this one changes it to 1.
-    TpAppend(list, TpMakeSpindle(builder, 1));
-    TpAppend(list, TpMakeAux(builder, 0, builder->aux[0]));
-    TpAppend(list, TpMakeAux(builder, 1, builder->aux[1]));
-    TpAppend(list, TpMakeRetract(builder));
-    TpAppend(list, TpMakeRapidTo(builder, &start));
+    steps[2] = TpMakeSpindle(builder, 1);
+    steps[3] = TpMakeAux(builder, 0, builder->aux[0]);
+    steps[4] = TpMakeAux(builder, 1, builder->aux[1]);
+    steps[5] = TpMakeRetract(builder);
+    steps[6] = TpMakeRapidTo(builder, &start);
+    // A job that lacks one step, such as the spindle start, is worse than one with no opening.
+    if (!AppendAll(list, steps, 7)) {
+        *builder = before;
+        return;
+    }
     builder->jobStart = start;
 }
